When the SMB2 upload benchmarks skip themselves, the error text often misleads. A failed untimed replay or a missing events file is reported as "uploads were refused", and the other messages leave out the numbers behind them. Each of these skips should state its actual cause, with the count or replay code involved where there is one. When a run is skipped must not change.

The untimed replay in BM_Smb2UploadReplay guards the measurement: it should show that uploads pass before anything is timed. At present every way of failing that check ends in one test, `refused != 0 || passed == 0`, and one text, "uploads were refused". If `RunReplay` returns non-zero, both counters stay 0 and that text appears although no upload was judged as refused. The same happens when the events file does not open, or when it opens but holds no `MSG_FILE_LOG` frame. The existing comment even admits that a failed replay is reported in the same way as refused uploads.

These cases send the reader to different places. `RunReplay` returns 2 when an input or output cannot be used and 3 when the capture is damaged part-way, so its code already separates a temporary folder problem from a badly built capture. Real refusals point at the analyser or its transfer table instead. I therefore record the cause in a `problem` string at the branch where it is known, and call `SkipWithError` once after the events file has been removed. Returning early from each branch would be shorter, but it would bypass the cleanup that follows. Printing to standard error would separate the explanation from the benchmark row it belongs to.

Take a replay that returns 3. The present lines leave `passed` at 0 and report "uploads were refused"; the new lines report "untimed replay failed with code 3". With 2 refused and 198 passed entries, the present text is the same as before, while the new one reads "uploads were refused: 2 of 200 file log entries". I count file log entries rather than uploads in that text, because the log suppresses repeats and the two numbers need not agree. For a file without such entries I also give the number of frames read, since 0 frames and many frames of other types suggest different faults.

The other two messages have the same weakness on a smaller scale. "others not tracked" hides how far the table is from the expected count. With `range(1)` at 1000, 999 opens are expected, and knowing whether 0 or 998 were found separates a CREATE that is not followed at all from a single lost record. In the timed loop, "replay failed" drops the return code, so I include it there too. The untimed failure has its own wording, which keeps the two stages apart.

The conditions for skipping must stay as they are: a non-zero code, an unopened file, any refusal or no passed entry still skips, and a successful check leaves `problem` empty. The table count is still checked only when `range(0)` is non-zero. `std::to_string` needs nothing beyond `<string>`, and passing `c_str()` keeps handing `SkipWithError` a C string, as the literals do today. To verify this, I would point the replay at an unusable path and check that the code appears, then confirm that a healthy run still reports its figures without an error.

@@ -152,7 +152,14 @@
   }
   // The opens get no response, so this also requires that a CREATE request alone is enough to be
   // tracked. With range(0) at 0 the count is not checked.
-  if (state.range(0) && static_cast<int>(SmbAnalyser().smb2.Snapshot().size()) != others) state.SkipWithError("others not tracked");
+  if (state.range(0)) {
+    const int tracked = static_cast<int>(SmbAnalyser().smb2.Snapshot().size());
+    if (tracked != others) {
+      const std::string problem = "others not tracked: " + std::to_string(others) + " expected, " +
+                                  std::to_string(tracked) + " in the table";
+      state.SkipWithError(problem.c_str());
+    }
+  }
 
   const std::vector<std::string> session = Upload();
   zelbench::RunSession(state, session);
@@ -197,28 +204,39 @@
   cfg.Write(opt.frames);
   // Once with events: every upload must pass, none refused for a full table.
   opt.events = std::string(dir) + "/events";
-  // This first replay is not timed. If it fails, passed stays 0 and the check below reports it in
-  // the same way as refused uploads.
-  int refused = 0, passed = 0;
-  if (RunReplay(opt) == 0) {
-    FILE* f = std::fopen(opt.events.c_str(), "rb");
+  // This first replay is not timed. Whatever keeps it from showing that uploads pass is named in
+  // `problem`, so a skipped run tells a failed replay from refused uploads.
+  int frames = 0, refused = 0, passed = 0;
+  std::string problem;
+  if (const int code = RunReplay(opt); code != 0) {
+    problem = "untimed replay failed with code " + std::to_string(code);
+  } else if (FILE* f = std::fopen(opt.events.c_str(), "rb")) {
     ChannelFrame frame;
-    while (f && std::fread(&frame, sizeof frame, 1, f) == 1) {
+    while (std::fread(&frame, sizeof frame, 1, f) == 1) {
+      ++frames;
       if (frame.payload.type != MSG_FILE_LOG) continue;
       FileTransLog e;
       std::memcpy(&e, frame.payload.body, sizeof e);
       (e.ftp_action ? refused : passed)++;
     }
-    if (f) std::fclose(f);
+    std::fclose(f);
+    if (refused != 0)
+      problem = "uploads were refused: " + std::to_string(refused) + " of " +
+                std::to_string(refused + passed) + " file log entries";
+    else if (passed == 0)
+      problem = "no file log entry among " + std::to_string(frames) + " event frames";
+  } else {
+    problem = "events file could not be opened";
   }
   std::remove(opt.events.c_str());
   opt.events.clear();
-  if (refused != 0 || passed == 0) state.SkipWithError("uploads were refused");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   unsigned long long packets = 0;
   double seconds = 0;
   for (auto _ : state) {
     ReplayStats stats;
-    if (RunReplay(opt, &stats) != 0) state.SkipWithError("replay failed");
+    if (const int code = RunReplay(opt, &stats); code != 0)
+      state.SkipWithError(("replay failed with code " + std::to_string(code)).c_str());
     packets += stats.packets;
     seconds += stats.seconds;
   }
